Some class browsing checks crash the test program when the library hands back a malformed result. The listing helper reports a null namespace array and then still reads it. A null namespace entry, a class count without its arrays, an interface count without its array, and a base chain that ends too early are all dereferenced unchecked. A crash hides which expectation broke and stops the tests that would follow. Each of these defects should appear as an ordinary test failure, with the rest of the test still running and freeing its record. Results for a correct library must not change.

These tests exist to catch the library returning wrong records, so a wrong record is exactly the input they have to survive. In `listClasses` the line `EXPECT_NE(namespaces, nullptr)` is a non-fatal check: it records a failure and execution continues into the loop. If the call returned a null array with a positive `numNamespaces`, the next thing that happens is a read through `namespaces[0]`. The process then dies instead of moving on to the other tests.

The same pattern appears one level down and in the class tests. The loop reads `namespaces[i]->namespaceName` without looking at the entry, and `classNames[j]` and `classFlags[j]` without looking at the arrays. `describe` copes with a null record, which it prints as "-", but it indexes `info->interfaces` on the strength of `numInterfaces` alone. The check of the core library's path follows `info.baseClass->baseClass`, and the `Browse.ClosedBase` check reads `info.baseClass->typeName`, in both cases with no earlier check that stops the test on a short chain.

Fatal assertions are the obvious alternative, but they fit badly here. `listClasses` returns a `Tree`, and gtest's `ASSERT_` macros only compile in functions returning void. In the class test an `ASSERT_NE` would compile, but it would leave the test before `DNFreeQLClassInfo`, so the record would be leaked. I therefore keep the checks non-fatal and guard only the reads that depend on them.

In `listClasses` I keep the existing expectation and return the empty tree when the array is null, because there is nothing to read or release. A null entry is reported with its index and skipped. A namespace with a positive class count but a missing array is reported by name and keeps an empty class list. Neither of those two cases returns early, so execution still reaches `DNFreeNamespaceArray`. The public header says the free entries accept null at every level, so passing an array with a hole to it is legitimate.

Take a listing with `numNamespaces` 4 whose third entry is null. Today the loop copies two namespaces and then dereferences null at index 2. With the guards it reports "namespace 2 of 4 is null", copies the fourth namespace and frees the array. The caller gets a tree of three namespaces, so a comparison against the full list of four fails as well, and the two messages together point at the cause.

For `describe`, take `Browse.Derived` with `numInterfaces` 1 and a null `interfaces`. Today that is a null read inside the loop. With the guard the text starts with "Browse.Derived{?}", which differs from the expected "Browse.Derived{System.IDisposable[2]}", so the comparison fails and prints both strings. I prefer a marker in the text to a separate failure because the function already treats a null record this way, and the marker shows at which level of the chain the array is missing. Leaving the braces empty would be weaker, since a reader could take it for an empty array.

For the base chain I take the second base into a local pointer that becomes null if either step is missing, expect it to be non-null, and compare its path only when it exists. For a correct `Browse.Derived` the chain is `Browse.Members` and then `System.Object`, so the pointer is set and the path is still compared with "(null)". `Browse.ClosedBase` gets the same treatment with a single step. Both expectations already follow from the values compared today, so they should hold with the library as it stands.

These guards only matter when the library is wrong, and the entry points offer no way to ask for a malformed record, so I see no sensible case to add that would exercise them. What the existing cases must show is that nothing moves for correct records: the same namespaces, names and flags are copied in the same order, the same descriptions are built, and both path and type name comparisons still run.

@@ -27,10 +27,23 @@
     if (result != 0) return tree;
     auto** namespaces = info.namespaces;
     EXPECT_NE(namespaces, nullptr);
+    // Without the array there is nothing to read or to free, whatever the count says.
+    if (!namespaces) return tree;
     for (int i = 0; i < info.numNamespaces; ++i) {
-        tree.emplace_back(text(namespaces[i]->namespaceName), std::vector<std::pair<std::string, int>>{});
-        for (int j = 0; j < namespaces[i]->numClasses; ++j)
-            tree.back().second.emplace_back(text(namespaces[i]->classNames[j]), namespaces[i]->classFlags[j]);
+        const QLNamespaceInfo* ns = namespaces[i];
+        // A malformed entry is reported and passed over, so the array is still freed below.
+        if (!ns) {
+            ADD_FAILURE() << "namespace " << i << " of " << info.numNamespaces << " is null";
+            continue;
+        }
+        tree.emplace_back(text(ns->namespaceName), std::vector<std::pair<std::string, int>>{});
+        if (ns->numClasses > 0 && (!ns->classNames || !ns->classFlags)) {
+            ADD_FAILURE() << "namespace " << tree.back().first << " counts " << ns->numClasses
+                          << " classes but lacks an array for them";
+            continue;
+        }
+        for (int j = 0; j < ns->numClasses; ++j)
+            tree.back().second.emplace_back(text(ns->classNames[j]), ns->classFlags[j]);
     }
     // All names have been copied into the tree by now. The count goes along with the array because
     // the array is passed as a bare pointer.
@@ -201,7 +214,9 @@
     if (info->flags) out += "[" + std::to_string(info->flags) + "]";
     if (info->numInterfaces) {
         out += "{";
-        for (int i = 0; i < info->numInterfaces; ++i)
+        // A count without an array shows as "?", so it too becomes a visible difference.
+        if (!info->interfaces) out += "?";
+        for (int i = 0; info->interfaces && i < info->numInterfaces; ++i)
             out += (i ? "," : "") + describe(info->interfaces[i], depth + 1);
         out += "}";
     }
@@ -223,8 +238,13 @@
     EXPECT_EQ(text(info.assembly.assemblyName),
               "BrowseFixture, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null");
     EXPECT_EQ(text(info.assembly.assemblyPath), qltest::fixturePath("BrowseFixture.dll"));
-    EXPECT_EQ(text(info.baseClass->baseClass->assembly.assemblyPath), "(null)")
-        << "the core library has no path";
+    // The checks above do not stop the test, so a chain that ends early must not be followed here.
+    // This one does not stop it either, because the record still has to be freed.
+    const QLClassInfo* root = info.baseClass ? info.baseClass->baseClass : nullptr;
+    EXPECT_NE(root, nullptr) << "the base chain ends before System.Object";
+    if (root) {
+        EXPECT_EQ(text(root->assembly.assemblyPath), "(null)") << "the core library has no path";
+    }
     // The record belongs to the caller; freeing releases what it points to and clears the
     // pointers, so the same variable can serve the next lookup.
     EXPECT_EQ(table.DNFreeQLClassInfo(&info), 0);
@@ -246,9 +266,12 @@
 
     // A constructed generic base is described with its type arguments; a generic definition is all zero.
     ASSERT_EQ(table.DNGetClassInfo(qltest::browseFixture().get(), u"Browse.ClosedBase", &info), 0);
-    // Compares only the start, since the type argument goes on with the rest of the assembly's
-    // display name.
-    EXPECT_EQ(text(info.baseClass->typeName).rfind("Browse.Generic`1[[System.Int32, mscorlib", 0), 0u);
+    EXPECT_NE(info.baseClass, nullptr);
+    if (info.baseClass) {
+        // Compares only the start, since the type argument goes on with the rest of the assembly's
+        // display name.
+        EXPECT_EQ(text(info.baseClass->typeName).rfind("Browse.Generic`1[[System.Int32, mscorlib", 0), 0u);
+    }
     table.DNFreeQLClassInfo(&info);
     ASSERT_EQ(table.DNGetClassInfo(qltest::browseFixture().get(), u"Browse.Generic`1", &info), 0);
     const QLClassInfo zero{};
